The Java home probe has gaps in handling its temporary files. If the probe class cannot be written completely, for example on a full disk, the probe still runs Java on the damaged file instead of reporting a failure. If the temporary output file cannot be opened for writing, it stays behind in the temporary folder. Cleanup is also repeated by hand on the separate ways out, which makes such slips easy. An incomplete probe class should fail with the existing temporary directory message, and temporary files should be gone on return, except an output file that cannot be read.

`ProbeJavaHome` creates two temporary files, the probe class and the launcher's output file, and today it cleans them up separately on each way out. The branch for an invalid `output` handle deletes the class file. The branch for a failed `CreateProcessA` deletes the class file, closes `output` and deletes the output file. The normal path does the same work again, spread over the lines after the wait and after the read. Each new way out has to repeat the right subset in the right order.

One of those subsets is already wrong. `GetTempFileNameA` is called with 0 as its unique number, which means that it creates an empty file to reserve the name. If `CreateFileA` then fails, the branch deletes `classFile` but not `outputName`. With the prefix `BRV`, which both callers pass, a file such as `BRV1A2B.tmp` stays in the temporary folder after a failure that the caller sees only as a message.

The second gap is in writing the class. The present lines check that `fopen` succeeds, but they ignore the results of `fwrite` and `fclose`. The class is 497 bytes, so it normally fits in the stdio buffer. On a full disk, `fwrite` can therefore accept all 497 bytes and the error appears only when `fclose` flushes them. Both results have to be checked, because a check on `fwrite` alone would miss the most likely case.

In that full disk case, the present code goes on to start Java with an empty or truncated class file. The launcher probably complains on its standard error and prints nothing to its standard output. `fgets` then fails, `line` becomes empty, and the function still sets `ok` to true, most likely with an empty `home`. The caller is told that the probe worked, and any later error about a missing VM points away from the disk. With the new lines, `WriteProbeClass` gets a nonzero result from `fclose`, deletes the partial file and returns false. The caller then gets `ok` false and "Unable to create file in temporary directory" followed by the quoted folder. I reuse that message because it names the folder where the trouble is, and the result needs no new field.

For the cleanup, I let a small class, `TemporaryFile`, own the name and delete the file in its destructor. The obvious alternative is to add the missing `DeleteFileA(outputName)` to the `CreateFileA` branch. That would fix the one leak, but it would leave the repeated lists in place for the next early return to get wrong. With an owner for each file, a return needs no cleanup list for the files at all, and an exception from a string allocation after the owner exists is covered as well, provided that no handle to the file is open at that point.

It matters when each owner starts. If the class file cannot be opened, the function has created nothing, and it must not delete a file of that name that it could not even open. `classGuard` is therefore constructed only after `WriteProbeClass` has succeeded, and `WriteProbeClass` itself removes a file that it opened but could not complete. `outputGuard` is constructed as soon as the name is known, before `CreateFileA`, because the file already exists at that point.

If `GetTempFileNameA` fails, `outputName` probably keeps its initial empty value. `CreateFileA` then fails on the empty name, and the message quotes an empty name, as it does today. The destructor skips an empty name, so this case does not make a pointless delete call.

Open handles need care, because Windows refuses to delete a file while a handle without delete sharing is open, and `output` is opened with `FILE_SHARE_WRITE` only. I considered a second owning class for the handle, but it is not needed. The child inherits its own handle during `CreateProcessA`, so the parent can close `output` immediately after that call, whether or not it succeeded. One `CloseHandle(output)` then replaces two, and it comes before both the deletion on failure and the reopening for reading. The `in` stream is likewise closed before the function returns, so the destructor can delete the output file then.

One file is left behind on purpose. When the launcher has run but its output cannot be opened, the present lines set `outputUnreadable`, put the file's name in the message and do not delete the file. A message that names a file is of little use if that file has just been removed, so I keep this behaviour with an explicit `Keep` call in that branch. This makes the exception visible in the code, and the comment at the top should state it too.

The class file now lives slightly longer on the normal path, because it is deleted on return instead of just after the launcher exits. The launcher has finished by then and both files are still gone when the caller gets the result, so I see no reason to add a narrower scope for it. The message texts and the assignments to `home` and `ok` stay as they are.

A test should check the temporary folder after each outcome. After a successful probe and after a launcher that cannot be started, neither the class file nor the `BRV` file should remain. An output file that cannot be opened for writing should also be gone where the folder permits deletion. For an incomplete class, a temporary folder on a very small full volume should give `ok` false with the directory message and no class file left. An unreadable output file should still exist and `outputUnreadable` should be true.

@@ -3,7 +3,8 @@
  * the Java launcher hidden with its standard output sent to a unique temporary file, and reading
  * back that file's first line. Each failure returns early with `ok` false and a message. A read
  * failure also sets `outputUnreadable`, and `outputName` is filled in from the point the name is
- * made.
+ * made. The temporary files are deleted on every return, except an output file that could not be
+ * read, which the message names.
  */
 #include "JavaHomeProbe.h"
 
@@ -19,6 +20,36 @@
 
 namespace {
 std::string Quoted(const char* before, const std::string& text) { return before + ("\"" + text + "\""); }
+
+// Owns a temporary file that exists already: deletes it at the end of the scope unless told to
+// keep it. Every handle to the file must be closed by then, or Windows refuses the deletion.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : name_(name) {}
+    ~TemporaryFile() {
+        if (!keep_ && !name_.empty()) DeleteFileA(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    std::string name_;
+    bool keep_ = false;
+};
+
+// Writes the whole probe class, or leaves no partial file behind and answers false. A file that
+// cannot be opened is not touched.
+bool WriteProbeClass(const std::string& classFile) {
+    FILE* out = std::fopen(classFile.c_str(), "wb");
+    if (!out) return false;
+    bool written = std::fwrite(kPrintJavaHomeClass, 1, kPrintJavaHomeClassSize, out) == kPrintJavaHomeClassSize;
+    // The class may still be in the stream's buffer, so a full disk can show only in fclose.
+    if (std::fclose(out) != 0) written = false;
+    if (!written) DeleteFileA(classFile.c_str());
+    return written;
+}
 }  // namespace
 
 JavaHomeProbeResult ProbeJavaHome(const char* prefix) {
@@ -36,24 +67,24 @@
     }
 
     std::string classFile = temp + kPrintJavaHomeFileName;
-    FILE* out = std::fopen(classFile.c_str(), "wb");
-    if (!out) {
+    if (!WriteProbeClass(classFile)) {
         result.message = Quoted("Unable to create file in temporary directory ", temp);
         return result;
     }
-    std::fwrite(kPrintJavaHomeClass, 1, kPrintJavaHomeClassSize, out);
-    std::fclose(out);
+    TemporaryFile classGuard(classFile);
 
     char outputName[MAX_PATH + 1] = "";  // the name is at most MAX_PATH long
     GetTempFileNameA(temp.c_str(), prefix, 0, outputName);
     result.outputName = outputName;
+    // GetTempFileNameA reserves the name by creating the file, so it is owned from here on, even
+    // if it cannot be opened below.
+    TemporaryFile outputGuard(outputName);
     // The handle is inheritable, and CreateProcessA passes inherited handles, so the hidden child
     // can write to it as its standard output.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE output = CreateFileA(outputName, GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (output == INVALID_HANDLE_VALUE) {
-        DeleteFileA(classFile.c_str());
         result.message = Quoted("Unable to create temporary file ", outputName);
         return result;
     }
@@ -67,10 +98,12 @@
     startup.hStdOutput = output;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        DeleteFileA(classFile.c_str());
-        CloseHandle(output);
-        DeleteFileA(outputName);
+    BOOL started =
+        CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // A started child has its own inherited handle. Ours is closed at once, so that the output file
+    // can be deleted after a failed start and reopened for reading after a successful one.
+    CloseHandle(output);
+    if (!started) {
         result.message = "Unable to run Java";
         return result;
     }
@@ -78,12 +111,11 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    DeleteFileA(classFile.c_str());
-    // Our handle to the output file is closed before the file is reopened for reading.
-    CloseHandle(output);
 
     FILE* in = std::fopen(outputName, "r");
     if (!in) {
+        // The message names this file, so it stays for inspection.
+        outputGuard.Keep();
         result.outputUnreadable = true;
         result.message = Quoted("Unable to read java home ", outputName);
         return result;
@@ -92,7 +124,6 @@
     // If nothing could be read, the line is empty rather than left unchanged by a failed fgets.
     if (!std::fgets(line, sizeof line, in)) line[0] = '\0';
     std::fclose(in);
-    DeleteFileA(outputName);
     result.home = JavaHomeFromProbeLine(line);
     result.ok = true;
     return result;
